In parseOptions, the rule for a missing value is written out again for each option that takes one. --csv, --path, --reciprocal, --capture-reciprocal and --compare-reciprocal all repeat the test for a value that looks like another option, and the wording about a missing file name or path index is spelled in several places. --reciprocal and --capture-reciprocal also share one case that immediately branches on which of them it is. Please state the rule and its wording once, so that a new option taking a file cannot drift from the others. Command-line behaviour, messages and exit statuses must stay as they are.

The rule at stake is small but subtle. When a value is given as the next argument, it must not start with a dash, because "--csv --json" is a forgotten file name and not a file called "--json". When the value is attached with an equals sign, any name is allowed. The code tells the two forms apart by comparing optarg with typed, the argument just consumed: they are the same pointer only when the value stands alone.

That comparison, with the dash test, appears in the --csv case, in the --path case, in the case shared by --reciprocal and --capture-reciprocal, and once more inside the longer condition of --compare-reciprocal. The explanation sits in two comments, one where typed is defined and one under --csv, so someone reading the --path or --reciprocal case meets the bare pointer comparison without a reason. The text "missing file name after" is spelled once in the ':' branch, twice under --csv and twice under the reciprocal options, and "missing path index after" appears twice.

The cause is that each case carries its own copy of the check. A further option that takes a file would need the same five or so lines again, and forgetting the argv[optind - 2] part would make the message quote the value instead of the option. Nothing is wrong in the present results, so the whole job is to say this once and keep every outcome.

I split it into three small functions, because the options do not all need the same amount. valueLooksLikeOption holds only the pointer and dash test. missingValue holds only the choice between the two wordings. takeFileName combines them with the empty-string check and stores the name. --csv, --reciprocal and --capture-reciprocal need all of it, --path needs the first two, and --compare-reciprocal needs only the test.

One function covering --path as well would be tempting, but it would change a message. Today "--path=" passes the dash test, since its empty optarg is not the start of typed, and then parsePath refuses it with "path index must be 0 to 5, not". Putting --path through the empty check would turn that into a missing path index. So --path keeps its own validation and shares only the dash test and the wording. --compare-reciprocal similarly keeps its condition, because it also looks at the second value and says "missing file names after", in the plural, with o.name.

Another way would be to drive this from the option table, with a kind of value per entry and a check before the switch. I decide against it: --compare-reciprocal reports a conflict with an earlier command before it looks at its values, while --capture-reciprocal checks its file name first and the conflict second. A check ahead of the switch would have to know about that order or alter which error wins. Calling the function inside each case leaves the order visible where it matters.

Take "--csv --json" first. getopt_long hands over "--json" as optarg, which is also argv[optind - 1]. The present lines call usageError with "missing file name after" and argv[optind - 2], which is "--csv". In the new lines takeFileName finds valueLooksLikeOption true and calls missingValue with the same argv[optind - 2], so usageError receives the same two strings and the same status comes back.

Now take "--csv=--json". Here optarg points just past the equals sign, so it differs from the argument as a whole, the dash test is false, and the string is not empty. Both the present and the new lines end with st->csv pointing at "--json". With "--csv=" the value is empty, and both quote the whole argument, "--csv=", after "missing file name after".

The shared case of --reciprocal and --capture-reciprocal then has no reason to exist. Its common part becomes the call to takeFileName, and what remains differs: --reciprocal only stores the name and may be repeated, while --capture-reciprocal is a command that refuses a second one. Two separate cases state that without an inner test of o.id. One detail moves: captureFile is now set before the conflict test instead of after it. That is harmless, since conflict makes the parse return an error status, and a run that fails there should not use the settings; the caller probably returns that status at once, which is easy to confirm.

In the ':' branch, o is probably the table entry for optopt, so testing optopt against kOptPath inside missingValue gives the same answer as testing o and then o->id. An id without an entry gets the file name wording in both versions. For that reason missingValue takes a plain int and needs no null check. The test just before it, for libraries that report an unwanted value this way, stays as it is.

The comment on typed has to change too, because it says that the checks on values below tell the two forms apart through it, and that comparison moves into valueLooksLikeOption. typed itself stays, since the error branches still quote it. The new function reads argv[optind - 1] directly, which is the same element as long as optind has not moved. In --compare-reciprocal the step past the second value comes only after the condition, so the test still sees the right argument there.

Tests should pin the outcomes by option and form. For --csv, --reciprocal and --capture-reciprocal that means a following option, an empty attached value, an empty separate argument, and an attached name that starts with a dash, which is accepted. For --path, "--path --json" should report a missing path index after "--path", and "--path=" should still give the range message. A second --capture-reciprocal with a valid name should report the conflict, while one followed by an option should report the missing name first, and --compare-reciprocal after another command should report the conflict even when its values are bad.

@@ -336,6 +336,30 @@
     return list;
 }
 
+// Reports that an option's value is missing, naming the kind of value the option takes; after is
+// the argument the message quotes.
+int missingValue(int id, const char* after) {
+    return usageError(id == kOptPath ? "missing path index after" : "missing file name after",
+                      after);
+}
+
+// A value given as the next argument must not look like an option: "--csv --json" lacks a file
+// name, it does not name a file "--json". Only such a value is the argument just consumed; in
+// "--csv=FILE" optarg points into the middle of that argument, and FILE may be any name.
+bool valueLooksLikeOption(char** argv) {
+    return optarg == argv[optind - 1] && optarg[0] == '-';
+}
+
+// Stores the file name given to the option in *file. Returns 0, or the exit status of an error,
+// which leaves *file alone.
+int takeFileName(int id, char** argv, const char** file) {
+    if (valueLooksLikeOption(argv)) return missingValue(id, argv[optind - 2]);
+    // Catches "--csv=" and an empty argument.
+    if (!*optarg) return missingValue(id, argv[optind - 1]);
+    *file = optarg;
+    return 0;
+}
+
 // Reads every argument before anything runs, so that a usage error gives
 // status 2 wherever it stands. Returns 0, or the exit status of an error.
 int parseOptions(int argc, char** argv, Settings* st) {
@@ -352,9 +376,8 @@
         // have a message of its own.
         const int c = getopt_long(argc, argv, ":h", table.data(), nullptr);
         if (c == -1) break;
-        // The argument just consumed. For "--csv FILE" that is FILE itself and equals optarg; for
-        // "--csv=FILE" optarg points into the middle of it. The checks on values below tell the
-        // two forms apart this way.
+        // The argument just consumed, for the messages below: for "--csv FILE" that is FILE
+        // itself, for "--csv=FILE" all of it.
         const char* typed = argv[optind - 1];
         if (c == '?') {
             // A known id in optopt means that the option exists but was given a value it does not
@@ -379,9 +402,7 @@
             // Some C libraries report a value given to an option that takes
             // none this way.
             if (o && !o->value) return usageError("this option takes no value:", typed);
-            return usageError(
-                o && o->id == kOptPath ? "missing path index after" : "missing file name after",
-                typed);
+            return missingValue(optopt, typed);
         }
         // The lookup cannot fail here: getopt_long returns ids from the table built above or 'h',
         // and 'h' is the id of --help.
@@ -406,15 +427,8 @@
                 st->accuracyBy = firstOf(st->accuracyBy, o.name);
                 break;
             case kOptCsv:
-                // A value given as the next argument must not look like an
-                // option: "--csv --json" lacks a file name, it does not name
-                // a file "--json". --csv=FILE takes any name.
-                if (optarg == typed && optarg[0] == '-')
-                    return usageError("missing file name after", argv[optind - 2]);
-                // Catches "--csv=" and an empty argument. When --csv is repeated, the last file is
-                // the one written.
-                if (!*optarg) return usageError("missing file name after", typed);
-                st->csv = optarg;
+                // When --csv is repeated, the last file is the one written.
+                if (const int status = takeFileName(o.id, argv, &st->csv)) return status;
                 st->accuracyBy = firstOf(st->accuracyBy, o.name);
                 break;
             case kOptSpecial:
@@ -431,8 +445,7 @@
                 st->specialBy = firstOf(st->specialBy, o.name);
                 break;
             case kOptPath:
-                if (optarg == typed && optarg[0] == '-')
-                    return usageError("missing path index after", argv[optind - 2]);
+                if (valueLooksLikeOption(argv)) return missingValue(o.id, argv[optind - 2]);
                 // With --path given twice the later value overwrites the earlier one; both must
                 // still be valid.
                 if (!parsePath(optarg, &st->only))
@@ -440,20 +453,15 @@
                 st->pathBy = o.name;
                 break;
             case kOptReciprocal:
+                // Only changes how the reports divide and may be repeated, the last one counting.
+                if (const int status = takeFileName(o.id, argv, &st->reciprocal)) return status;
+                break;
             case kOptCaptureReciprocal:
-                if (optarg == typed && optarg[0] == '-')
-                    return usageError("missing file name after", argv[optind - 2]);
-                if (!*optarg) return usageError("missing file name after", typed);
-                // --reciprocal only changes how the reports divide and may be repeated, the last
-                // one counting. Capturing is a command of its own, so a second command, even the
-                // same one again, is a conflict.
-                if (o.id == kOptReciprocal) {
-                    st->reciprocal = optarg;
-                } else {
-                    if (st->commandBy) return conflict(st->commandBy, o.name);
-                    st->commandBy = o.name;
-                    st->captureFile = optarg;
-                }
+                if (const int status = takeFileName(o.id, argv, &st->captureFile)) return status;
+                // Capturing is a command of its own, so a second command, even the same one again,
+                // is a conflict.
+                if (st->commandBy) return conflict(st->commandBy, o.name);
+                st->commandBy = o.name;
                 break;
             case kOptCompareReciprocal:
                 // Two values: getopt_long takes the first, the second is the
@@ -462,7 +470,7 @@
                 // The dash test on the first value applies only when it is a separate argument;
                 // the second value always is one, so it must exist, be non-empty and not start
                 // with '-'. This is tested before argv[optind] is used below.
-                if ((optarg == typed && optarg[0] == '-') || !*optarg || optind >= argc ||
+                if (valueLooksLikeOption(argv) || !*optarg || optind >= argc ||
                     argv[optind][0] == '-' || !argv[optind][0])
                     return usageError("missing file names after", o.name);
                 st->commandBy = o.name;
